The batch option tests should confirm the edge values and short forms that users may rightly type. Cover the lowest and highest resolution, column numbers and fit point count, the lowest digit count, and interpolation and error bars given without the part after the colon.

The step checks end with values that came from complete forms: `steps[5].text` is `err.dat`, so the error bars there were given with a file. The settings checks end with `digits` at 17, `logPath` at `l.txt` and `answerYes` set. Neither place parses an error-bar column without a file, nor a digit count of 1. A parser that compared with `<=` where it needs `<`, or that insisted on a colon, could therefore get past these lines.

I add the cases next to the checks they extend, because each one is an ordinary accepted line and both tests already read fields of parsed options. For `--interpolate -2.5 --error-bars 20 a.dat`, I expect two steps: the first with `a` equal to -2.5, the second with `number` equal to 20 and an empty `text`. The header of the parser documents an empty text as meaning the trace's own error file, so that expectation is part of the interface. It gives no default for the interpolation order, so I leave that number unchecked and say so in the comment instead of guessing a value.

For the settings, one line carries the low ends and another the high ends. `--dpi 1 --columns 0,20 --points 1 --digits 1 a.dat` must store 1, the pair 0 and 20, 1 and 1. `--dpi 2400 --columns 20,0 --points 1000000 a.dat` must store 2400, the pair 20 and 0, and 1000000. Swapping the columns puts each end in both positions, so a limit too tight for only one of the two numbers would show. These ranges are probably the ones that the refusal messages state, and the refusal cases should cover the values just outside them. The upper digit count needs no second case, since 17 is already checked directly above.

Today these inputs are not parsed at either place, so a wrongly refused `--dpi 2400` would go unnoticed there. With the new checks it stops the test and prints the parser's error text. Each result is asserted to hold options before they are dereferenced, and the step count is asserted before indexing, so a refusal fails cleanly. Only expectations grow here, and the parser itself needs no change.

@@ -61,6 +61,16 @@
     EXPECT_EQ(options.steps[5].text, "err.dat");
     EXPECT_EQ(options.steps[6].text, "out.txt");
     EXPECT_EQ(options.steps[7].text, "a.png");
+
+    // The part after the colon may be left out. Error bars without a file leave the text empty,
+    // which stands for the trace's own file; the order that interpolation then takes is not
+    // checked here.
+    const ParsedBatch brief = Parse("--interpolate -2.5 --error-bars 20 a.dat");
+    ASSERT_TRUE(brief.options) << brief.error;
+    ASSERT_EQ(brief.options->steps.size(), 2u);
+    EXPECT_EQ(brief.options->steps[0].a, -2.5);
+    EXPECT_EQ(brief.options->steps[1].number, 20);
+    EXPECT_EQ(brief.options->steps[1].text, "");
 }
 
 TEST(BatchOptionsTest, SettingsAndTheirDefaults)
@@ -96,6 +106,19 @@
     EXPECT_TRUE(set.options->answerYes);
     EXPECT_EQ(set.options->logPath, "l.txt");
     EXPECT_EQ(set.options->digits, 17);
+
+    // The ends of the ranges are accepted themselves; 17 digits, the most, are checked above.
+    const ParsedBatch lowest = Parse("--dpi 1 --columns 0,20 --points 1 --digits 1 a.dat");
+    ASSERT_TRUE(lowest.options) << lowest.error;
+    EXPECT_EQ(lowest.options->dpi, 1);
+    EXPECT_EQ(lowest.options->columns, (std::pair<int, int>{0, 20}));
+    EXPECT_EQ(lowest.options->fitPoints, 1);
+    EXPECT_EQ(lowest.options->digits, 1);
+    const ParsedBatch highest = Parse("--dpi 2400 --columns 20,0 --points 1000000 a.dat");
+    ASSERT_TRUE(highest.options) << highest.error;
+    EXPECT_EQ(highest.options->dpi, 2400);
+    EXPECT_EQ(highest.options->columns, (std::pair<int, int>{20, 0}));
+    EXPECT_EQ(highest.options->fitPoints, 1000000);
 }
 
 TEST(BatchOptionsTest, FitModels)
